The table gives one longest stall and one longest standstill per job, but not what the progress window was showing at the time. It also tries Cancel only at the first real counts, so a stop asked for at another point goes unmeasured.

With a new option, `--stages`, I want a second table after the first. It should break each measured job down by what its window showed: time spent, longest stall and standstill, and how a run cancelled when that first appears ends and what it leaves. Without the option, the table should keep its layout. A Cancel button that is missing or disabled must not count as pressed.

What I get from a run today is a single `stall_s` and a single `still_s` per job. `run_job` keeps only the maximum of each, so a stall of 0.4 s could belong to the opening of the file, to the page loop or to the writing of the output. The figure tells me that something is wrong but not where to look, and that is the first question anyone asks of it.

The cancelled run has a similar blind spot. The tick handler presses Cancel when `cancel` is set, nothing has been pressed yet and `measure.counts_s` is no longer negative, which means the first tick that shows real counts. A job that stops promptly in its page loop may still be slow to stop, or leave files behind, while it writes. The present condition never reaches that case unless writing happens to show the first counts.

Both gaps have the same cause: the handler reads the window's text at every tick but remembers almost nothing about it. I therefore treat a stage as one text of the window, whatever numbers are in it, and record time, stall and stillness per stage. The stages recorded in the uninterrupted run then also give the list of moments at which a cancelled run is worth trying.

To name a stage I replace every number in the text with "#". A text such as "Page 340 of 2,000 | 340 of 2000" becomes "Page # of #; # of #", so a loop over 2,000 pages is one stage and not 2,000. The " | " between texts has to go as well, because it would split a cell of the Markdown table. A bar can also stand at -1 before its first step, so a minus sign that does not follow a word character is taken as part of the number. Without that, the first tick of a stage could look like a stage of its own.

The alternative would be a fixed list of stage names per job. That list would have to follow every change of wording in the jobs, and a step nobody thought of would vanish from the figures. Reading the stages from the window needs no upkeep, and it measures what the user sees.

A gap between two ticks needs an owner. I charge it to the stage that was on screen when the gap began, because that is what the user is looking at while the window is frozen. The time before the progress window stands goes to a stage called "(no window)", and so does any later time without one. As every gap is charged exactly once, the stage totals add up to `run_s`, and the largest stage stall equals the `stall_s` of the same run.

Here is an example. Suppose the window shows "Page 1 of 4" at a tick at 0.01 s, and the next tick comes at 0.51 s. Today the result is a stall of 0.50 s and nothing more. With the new lines the stage "Page # of #" has a stall of 0.500 s that began at 0.01 s. Its total also grows by 0.50 s.

Stillness keeps its present definition: the time since the text last changed, taken at each tick. I compute that value once and feed it to both the job's maximum and the stage's maximum, so the two tables cannot disagree about the same run.

For the cancelled runs, the `bool` parameter of `run_job` becomes a condition on the window's text. An empty condition means that the run is left alone. Passing `has_counts` reproduces the present choice, because the first tick whose text has counts is the very tick that sets `counts_s`. For a stage, the condition compares the stage of the current text with the wanted one. Take a job that shows "Reading", then "Page 1 of 4", then "Writing": the present condition only ever presses at the second text, while the new table has one cancelled run for each of the three.

Pressing in arbitrary stages makes `press_cancel` riskier than before. It calls `click()` on whatever `findChild` returns, which would crash on a dialog without a button, and a disabled button ignores the click although the run would be recorded as cancelled. I make it say whether it really pressed something. If it did not, `cancelled_at` goes back to -1 and the next tick that meets the condition tries again. I still set `cancelled_at` before the press, so that a tick arriving during the click cannot press twice. This also applies to the ordinary cancelled run, where a press that cannot land is no longer reported as a cancel.

The moment of the press now needs its own field, because `counts_s` is only the right moment for the ordinary cancelled run. In that run `cancel_s` and `counts_s` come from the same `now`, provided the button can be pressed at once, so the printed sentence keeps its value. The setup, the digests before and after and the wording move into shared helpers, and both tables describe a cancelled run in the same terms. Each of these runs lives and dies inside its helper, which matters because `Run` holds a dialog script and two of them should probably not be alive together.

The breakdown is expensive: every stage with a window costs one more run of the job, and cancelling in a late stage takes nearly the full time. That is why it sits behind `--stages`. I print it as a second table after the first one, so the quick figures arrive first and the existing rows keep their columns. Because the option is taken out of the arguments before the PDF and the job names are read, it may stand before or after the path.

Some limits remain. A stage is cancelled the first time it shows, so a stage that returns for a second file is not tried there. A stage shorter than the 10 ms timer may be seen in one run and missed in the next. In that case the row says that the run was not cancelled, and the files it lists are simply the job's normal output. A stage that first appears at the last tick has a total of zero, which is correct.

This is a benchmark and its figures vary from run to run, so fixed numbers are no use as a check. Worth pinning down are the relations: stage totals that add up to the run time, the largest stage stall equal to that run's longest stall, and texts differing only in their numbers giving one stage. A run without `--stages` should print the same header and the same two rows per job as now.

@@ -6,11 +6,16 @@
 // "Please wait" window), what the job left behind: new files, changed sources or workbook, boxes.
 // One table row per job and one for its cancelled run.
 //
+// With --stages a second table breaks each job down by what its window showed, numbers aside:
+// how long each such stage took, its longest stall and when that began, the longest time it
+// stood still, and what a further run did that was cancelled when the stage first showed.
+//
 //   build/bench/benchgen pages 2000 24000 /tmp/big.pdf
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/job_responsiveness /tmp/big.pdf [JOB...]
 //
 // JOB picks rows by the start of their names (Reduce, Watermark, Encrypt, ...); a Release
-// build gives the figures that count.
+// build gives the figures that count. --stages may stand before or after the PDF; it costs one
+// more run of the job for every stage that has a window.
 #include "app/dialog_seam.h"
 #include "app/frames.h"
 #include "pages/merge.h"
@@ -222,11 +227,58 @@
     return text.contains(count);
 }
 
-void press_cancel(QWidget* window) {
-    if (auto* dialog = qobject_cast<QProgressDialog*>(window))
-        dialog->findChild<QPushButton*>()->click();
-    else
-        QTest::keyClick(window, Qt::Key_Escape);
+// The stage of a job while no window with its progress stands.
+const QString no_window = "(no window)";
+
+// One stage of a job: its window shows one text, whatever the numbers in it.
+struct Stage {
+    QString name;
+    double from_s = 0;     // when it first showed
+    double total_s = 0;    // how long it showed, all its turns together
+    double stall_s = 0;    // the longest stall that began while it showed
+    double stall_at_s = 0; // when that stall began
+    double still_s = 0;    // the longest time its text and bar stood still
+};
+
+// The stage a window's text belongs to: every number reads "#" (the -1 of a bar before its
+// first step too), and no " | " is left to split a table cell.
+QString stage_of(QString text) {
+    static const QRegularExpression number(R"((?:(?<!\w)-)?\d+(?:[.,]\d+)*)");
+    return text.replace(number, "#").replace(" | ", "; ");
+}
+
+// The stage called `name`, begun at `now` when it has not shown before.
+Stage& stage_named(std::vector<Stage>& stages, const QString& name, qint64 now) {
+    for (Stage& stage : stages)
+        if (stage.name == name)
+            return stage;
+    Stage& stage = stages.emplace_back();
+    stage.name = name;
+    stage.from_s = now / 1e9;
+    return stage;
+}
+
+// Counts the gap between two ticks towards the stage that showed when the gap began.
+void charge_gap(Stage& stage, qint64 from, qint64 to) {
+    const double gap = (to - from) / 1e9;
+    stage.total_s += gap;
+    if (gap > stage.stall_s) {
+        stage.stall_s = gap;
+        stage.stall_at_s = from / 1e9;
+    }
+}
+
+// Whether there was a Cancel to press: a dialog's button may be missing or disabled.
+bool press_cancel(QWidget* window) {
+    if (auto* dialog = qobject_cast<QProgressDialog*>(window)) {
+        auto* button = dialog->findChild<QPushButton*>();
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    QTest::keyClick(window, Qt::Key_Escape);
+    return true;
 }
 
 struct Measure {
@@ -237,11 +289,16 @@
     double counts_s = -1;
     double still_s = 0; // the longest time the window's text and bar stood still
     QString text;
+    double cancel_s = -1;
     double cancel_to_end_s = -1;
+    std::vector<Stage> stages; // in the order they first showed
     std::vector<app::Box> boxes;
 };
 
-Measure run_job(const Job& job, Run& run, bool cancel) {
+// Whether to press Cancel now that the window shows `text`; an empty one never does.
+using CancelWhen = std::function<bool(const QString& text)>;
+
+Measure run_job(const Job& job, Run& run, const CancelWhen& cancel_when) {
     QPushButton* button = button_in(*job.frame, job.button);
 
     Measure measure;
@@ -249,9 +306,12 @@
     qint64 cancelled_at = -1;
     QString shown;
     qint64 shown_since = 0;
+    QString stage_shown = no_window;
     auto tick = [&](qint64 now) {
+        charge_gap(stage_named(measure.stages, stage_shown, last_tick), last_tick, now);
         last_tick = now;
         auto window = progress_window();
+        stage_shown = window ? stage_of(window->second) : no_window;
         if (!window)
             return;
         if (measure.window_s < 0)
@@ -260,22 +320,29 @@
             shown = window->second;
             shown_since = now;
         }
-        measure.still_s = std::max(measure.still_s, (now - shown_since) / 1e9);
+        const double still = (now - shown_since) / 1e9;
+        measure.still_s = std::max(measure.still_s, still);
+        Stage& stage = stage_named(measure.stages, stage_shown, now);
+        stage.still_s = std::max(stage.still_s, still);
         if (measure.counts_s < 0)
             measure.text = window->second;
         if (measure.counts_s < 0 && has_counts(window->second)) {
             measure.counts_s = now / 1e9;
             measure.text = window->second;
         }
-        if (cancel && cancelled_at < 0 && measure.counts_s >= 0) {
+        if (cancel_when && cancelled_at < 0 && cancel_when(window->second)) {
+            // Set before the press, so that a tick during it does not press again.
             cancelled_at = now;
-            press_cancel(window->first);
+            if (!press_cancel(window->first))
+                cancelled_at = -1;
         }
     };
     measure.stall_s = longest_stall_during([&] { button->click(); }, tick);
     measure.run_s = last_tick / 1e9;
-    if (cancelled_at >= 0)
+    if (cancelled_at >= 0) {
+        measure.cancel_s = cancelled_at / 1e9;
         measure.cancel_to_end_s = (last_tick - cancelled_at) / 1e9;
+    }
     measure.boxes = run.script.boxes;
     return measure;
 }
@@ -310,56 +377,111 @@
     job.fill(run);
 }
 
-void measure_job(const Job& job) {
+// A run whose window was cancelled, and the files it left behind.
+struct CancelledRun {
+    Measure measure;
+    QString left;
+};
+
+CancelledRun cancel_job(const Job& job, const CancelWhen& cancel_when) {
+    Run run;
+    fill(job, run);
+    const auto before = files_in(run.folder.path());
+    run.script.boxes.clear();
+    CancelledRun cancelled;
+    cancelled.measure = run_job(job, run, cancel_when);
+    cancelled.left = left_behind(before, files_in(run.folder.path()));
+    return cancelled;
+}
+
+// How the cancelled run went; `not_pressed` stands for the times when Cancel was not pressed.
+QString cancelled_text(const CancelledRun& cancelled, const QString& not_pressed) {
+    const Measure& measure = cancelled.measure;
+    const QString cancel = measure.cancel_to_end_s < 0
+                               ? not_pressed
+                               : QString("cancel at %1 s, ended %2 s later")
+                                     .arg(measure.cancel_s, 0, 'f', 2)
+                                     .arg(measure.cancel_to_end_s, 0, 'f', 2);
+    return QString("%1; %2; boxes: %3").arg(cancel, cancelled.left, boxes_text(measure.boxes));
+}
+
+// Prints the job's stages, one row each, running the job once more for every stage with a
+// window to cancel it there.
+void measure_stages(const Job& job, const std::vector<Stage>& stages) {
+    double run_s = 0;
+    for (const Stage& stage : stages)
+        run_s += stage.total_s;
+    for (const Stage& stage : stages) {
+        QString cancel = "no window to cancel";
+        QString cancel_stall = "-";
+        if (stage.name != no_window) {
+            const CancelledRun cancelled = cancel_job(
+                job, [&](const QString& text) { return stage_of(text) == stage.name; });
+            cancel = cancelled_text(cancelled, "no Cancel to press in this stage, not cancelled");
+            cancel_stall = QString::number(cancelled.measure.stall_s, 'f', 3);
+        }
+        std::printf("| %-33s | %s | %4.2f | %5.2f (%.0f %%) | %5.3f | %4.2f | %4.2f | %s | %s |\n",
+                    job.name, qPrintable(stage.name), stage.from_s, stage.total_s,
+                    100 * stage.total_s / run_s, stage.stall_s, stage.stall_at_s, stage.still_s,
+                    qPrintable(cancel), qPrintable(cancel_stall));
+        std::fflush(stdout);
+    }
+}
+
+// Prints the job's two rows and gives the stages of its uninterrupted run.
+std::vector<Stage> measure_job(const Job& job) {
     Measure done;
     {
         Run run;
         pick_stall = 0;
         fill(job, run);
-        done = run_job(job, run, false);
+        done = run_job(job, run, {});
         done.pick_s = pick_stall;
     }
-    Run run;
-    fill(job, run);
-    const auto before = files_in(run.folder.path());
-    run.script.boxes.clear();
-    const Measure cancelled = run_job(job, run, true);
-    const auto after = files_in(run.folder.path());
+    const CancelledRun cancelled = cancel_job(job, has_counts);
 
     std::printf("| %-33s | %4.2f | %5.1f | %5.3f | %4.2f | %4.2f | %4.2f | %-45s | %s |\n",
-                job.name, done.pick_s, done.run_s, std::max(done.stall_s, cancelled.stall_s),
-                done.window_s, done.counts_s, done.still_s, qPrintable(done.text.left(45)),
-                qPrintable(boxes_text(done.boxes)));
-    const QString cancel = cancelled.cancel_to_end_s < 0
-                               ? QString("ended before its window was due, not cancelled")
-                               : QString("cancel at %1 s, ended %2 s later")
-                                     .arg(cancelled.counts_s, 0, 'f', 2)
-                                     .arg(cancelled.cancel_to_end_s, 0, 'f', 2);
-    std::printf("| %-33s | | | %s; %s; boxes: %s |\n", "", qPrintable(cancel),
-                qPrintable(left_behind(before, after)), qPrintable(boxes_text(cancelled.boxes)));
+                job.name, done.pick_s, done.run_s,
+                std::max(done.stall_s, cancelled.measure.stall_s), done.window_s, done.counts_s,
+                done.still_s, qPrintable(done.text.left(45)), qPrintable(boxes_text(done.boxes)));
+    std::printf("| %-33s | | | %s |\n", "",
+                qPrintable(cancelled_text(cancelled,
+                                          "ended before its window was due, not cancelled")));
     std::fflush(stdout);
+    return done.stages;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: job_responsiveness BIG.pdf [JOB...]\n");
+    QStringList picked = application.arguments().mid(1);
+    const bool by_stage = picked.removeAll(QString("--stages")) > 0;
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "usage: job_responsiveness [--stages] BIG.pdf [JOB...]\n");
         return 2;
     }
-    source_pdf = QFileInfo(argv[1]).absoluteFilePath();
-    const QStringList picked = application.arguments().mid(2);
+    source_pdf = QFileInfo(picked.takeFirst()).absoluteFilePath();
 
     const fixtures::BuiltWindow window;
 
     std::printf(
         "| job | pick stall s | run s | longest stall s | window s | counts s | still s | first "
         "text with counts | boxes |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (const Job& job : jobs())
+    const std::vector<Job> all = jobs();
+    std::vector<std::pair<const Job*, std::vector<Stage>>> measured;
+    for (const Job& job : all)
         if (picked.isEmpty() || std::any_of(picked.begin(), picked.end(), [&](const QString& name) {
                 return QString(job.name).startsWith(name);
             }))
-            measure_job(job);
+            measured.emplace_back(&job, measure_job(job));
+
+    if (by_stage) {
+        std::printf("\n| job | stage | from s | total s | longest stall s | stall at s | still s | "
+                    "cancelled when it first shows | longest stall of that run s |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [job, stages] : measured)
+            measure_stages(*job, stages);
+    }
     return 0;
 }
